The settings tests leave parts of the documented behaviour unchecked. Values are read back right after the program writes them, when Qt may answer from memory, so a path that is encoded wrongly in the file could still pass. No test takes all four settings through the user, system and shipped files, or shows that a malformed user value hides good values in the files below it. Please cover these cases, along with writes that must leave other entries and other files alone, two settings objects in use at once, and more malformed or borderline stored values.

The settings class promises that it keeps nothing in memory and that every operation goes to the files. The tests rely on that promise but do not fully check it. In projectPathsSurviveTheFile the path goes in through SetProjDir, and the only check afterwards is one GetProjDir on the same object. That looks like a round trip through the file, but Qt can satisfy it without parsing the file at all.

The reason is how Qt handles settings files. It recognises a changed file by its size and modification time, and the folder helper's Write gives each file its own modification time for exactly that reason. After Qt has written a file itself, its size and time match what Qt remembers, so the next read in the same process probably comes from the keys still in memory. The text on disk may then never be parsed.

The simplest cure is to write the user file's own bytes back through the folder helper. The contents stay the same but the modification time differs, so Qt has to parse the text. I put this into a small private method, RestampUserFile, because several tests need it. Starting a second process would also force a parse, but it would need another program and more build setup for the same evidence.

Take the path /a\x41\n/x.tvp, where the backslashes are literal characters. Under the present check, SetProjDir followed by GetProjDir can return it straight from memory, even if the file holds text that reads back with a capital A and a line break. Under the new check the file is restamped first, so a missing escape gives a different string and the comparison fails. I then store HelpAutoShow, restamp and compare again, because that write has to encode the parsed path a second time.

The path table gets four more rows for the same reason. The key path in the file writes its blank as %20, so a path that contains %20 literally must not be decoded as though it were a key. A hash sign, text that looks like an escape code and a backslash at the very end are the other forms that an INI reader could plausibly misread.

The same weakness applies to writesGoToTheUserFileAsIntegersAndAString. It inspects the raw text, but the getters that follow may still be served from memory. I restamp before those reads, and again before the final read of the empty project path. The second place matters because the empty value has to hide /sys.tvp after a real parse, which is the situation at the next program start.

The second gap is the search order. The header says that a value comes from the user's file, else the system file, else the shipped defaults, and this applies to all four settings. I add one table whose rows give the contents of the three files and the expected result of all four getters. An empty cell means that the file does not exist.

The values in that table need some care. FirstInvoc falls back to false, HelpAutoShow to true and the topic to 1 when nothing is stored, so a shipped file with those values would prove nothing. The shipped text therefore holds 1, 0 and 2, which read as true, false and topic 3. The system text has the opposite flags and topic 2, so any setting taken from the wrong one of these two files shows up. The last two rows hold a single key in the user file, which pins down that the search runs key by key and not file by file.

Malformed values need a test of their own. The header says that FirstInvoc reads as false when the value is not an integer, that HelpAutoShow reads as true, and that the topic falls back to 1. A malformed entry in the user file is still an entry, so it should end the search. With "no" stored for the three numeric settings and 1, 0 and 2 in both files below, the expected answers are false, true and 1. If the read fell through, they would be true, false and 3. The same body runs with an empty value, a list and a number that is too large.

The existing tables also have room for a few rows. Among the topic rows, 5 and -1 stand for numbers out of range, but 3 is the first number past the valid ones and the one that a wrong comparison would let through. Since topics run from 1 to 3 and the stored number counts from 0, a stored 3 must give topic 1. For HelpAutoShow I add 7, an empty value, a list of zeros and a number that is too large, which should all read as true because only a valid 0 turns the help off.

Writes have neighbours as well. A user file can hold all four settings plus entries that this program does not know. Each setter should change its own entry and keep the rest. The new test starts from a hand-written file with an extra group, calls the three setters, and checks the values after a restamp. It also counts each key in the text, because the hand-written form of the group and the form that Qt writes must end up as a single entry and not two.

Another test follows what happens after an installation. The shipped file says that the program has never been ended, MarkFirstInvocDone(true) must override that, and the shipped file must keep its bytes. Removing the user file then brings the shipped values back. A test with two objects covers the claim that nothing is kept in memory: each reads what the other has just written, and both return to the system file's values once the user file is gone.

For failed writes, the present test checks only that the setters return false. I add that the system file keeps its bytes and that the folder blocking the user file is still there, so a setter cannot fail on the user file and quietly write somewhere else. I do not read the settings back after the failures. Qt may hold on to values that it could not store, and the header says only for FirstInvoc what a read should give then. For the same reason, the new tests stand ahead of this one.

All of this stays inside the test program and changes nothing in the settings class. The expectations come from the header's comments and from the checks already in place, so they should hold for the program as it is. The one I would look at first if something failed is the malformed value hiding the files below it, because it rests on reading "a value is read from the user's file, else" as being about presence and not validity. FirstInvoc's own comment supports that reading, since it lists "not an integer" among the errors that give false.

@@ -21,6 +21,13 @@
 const QByteArray Section = "[Software/Varnel/TARV Designer/Settings]\n";
 const QByteArray DefaultsSection = "[Software/Varnel/TARV Designer/Settings/Defaults]\n";
 
+// The text of a settings file that holds all four settings, each value exactly as given.
+QByteArray AllFour(const QByteArray& firstInvoc, const QByteArray& helpAutoShow,
+                   const QByteArray& projDir, const QByteArray& startDocType) {
+    return Section + "FirstInvoc=" + firstInvoc + "\nHelpAutoShow=" + helpAutoShow +
+           "\nProjDir=" + projDir + "\n" + DefaultsSection + "StartDocType=" + startDocType + "\n";
+}
+
 } // namespace
 
 // Each test puts files in some of the three places (user, system, shipped defaults) and compares
@@ -40,6 +47,12 @@
     TThisAppSettings Settings() {
         return TThisAppSettings([this](const QString& m) { Messages_ << m; },
                                 Folders_->ProgramDir());
+    }
+
+    // Writes the user file's own bytes back under a new modification time. Qt then has to parse
+    // the text, where it could otherwise answer from the keys it remembers having written.
+    void RestampUserFile() {
+        Folders_->Write(Folders_->UserFile(), Folders_->Read(Folders_->UserFile()));
     }
 
 private slots:
@@ -88,6 +101,8 @@
         QCOMPARE(Folders_->Read(Folders_->SystemFile()),
                  Section + "HelpAutoShow=1\nProjDir=/sys.tvp\n");
 
+        RestampUserFile(); // the values below come from the text just checked
+
         QCOMPARE(s.GetFirstInvoc(), false);
         QCOMPARE(s.GetHelpAutoShow(), false);
         QCOMPARE(s.GetProjDir(), QStringLiteral("/home/u/fifo/fifo.tvp"));
@@ -105,7 +120,53 @@
         // itself must stay, or the read would fall through to /sys.tvp.
         QVERIFY(QString::fromUtf8(Folders_->Read(Folders_->UserFile()))
                     .contains(QLatin1String("Settings\\ProjDir=\n")));
+        RestampUserFile();
         QCOMPARE(s.GetProjDir(), QString());
+    }
+
+    // Each setter changes its own entry only. The file starts in the hand-written form, so the
+    // count also shows that a written key replaces the one read and does not join it.
+    void writesKeepTheOtherEntries() {
+        Folders_->Write(Folders_->UserFile(),
+                        AllFour("1", "1", "/old.tvp", "2") + "[Other]\nKey=kept\n");
+        TThisAppSettings s = Settings();
+        QVERIFY(s.SetProjDir(QStringLiteral("/new.tvp")));
+        RestampUserFile();
+        QCOMPARE(s.GetFirstInvoc(), true);
+        QCOMPARE(s.GetHelpAutoShow(), true);
+
+        QVERIFY(s.MarkFirstInvocDone(true));
+        QVERIFY(s.SetHelpAutoShow(false));
+        RestampUserFile();
+        QCOMPARE(s.GetFirstInvoc(), false);
+        QCOMPARE(s.GetHelpAutoShow(), false);
+        QCOMPARE(s.GetProjDir(), QStringLiteral("/new.tvp"));
+        QCOMPARE(s.GetStartDocType(), 3);
+
+        const QString text = QString::fromUtf8(Folders_->Read(Folders_->UserFile()));
+        for (const char* key : {"FirstInvoc=", "HelpAutoShow=", "ProjDir=", "StartDocType="}) {
+            QVERIFY2(text.count(QString::fromLatin1(key)) == 1, qPrintable(text));
+        }
+        QVERIFY2(text.contains(QLatin1String("Key=kept")), qPrintable(text));
+    }
+
+    // The state after an installation: the shipped file says "never ended" until the user's file
+    // says otherwise, and it is never written itself.
+    void writesOverrideTheShippedDefaults() {
+        QVERIFY(
+            QFile::copy(QStringLiteral(TARV_SETTINGS_DEFAULTS_SOURCE), Folders_->DefaultsFile()));
+        const QByteArray shipped = Folders_->Read(Folders_->DefaultsFile());
+        TThisAppSettings s = Settings();
+        QVERIFY(s.MarkFirstInvocDone(true));
+        QVERIFY(s.SetHelpAutoShow(false));
+        RestampUserFile();
+        QCOMPARE(s.GetFirstInvoc(), false);
+        QCOMPARE(s.GetHelpAutoShow(), false);
+        QCOMPARE(Folders_->Read(Folders_->DefaultsFile()), shipped);
+
+        QVERIFY(QFile::remove(Folders_->UserFile()));
+        QCOMPARE(s.GetFirstInvoc(), true);
+        QCOMPARE(s.GetHelpAutoShow(), true);
     }
 
     // Several of these characters have a meaning in INI text: a bare comma splits a list, a
@@ -120,6 +181,10 @@
         QTest::newRow("edge blanks") << QStringLiteral("  /x.tvp  ");
         QTest::newRow("line break") << QStringLiteral("/a\nb.tvp");
         QTest::newRow("relative") << QStringLiteral("sub/x.tvp");
+        QTest::newRow("percent code") << QStringLiteral("/a%20b/x.tvp");
+        QTest::newRow("hash sign") << QStringLiteral("/p#q/x.tvp");
+        QTest::newRow("text like escapes") << QStringLiteral("/a\\x41\\n/x.tvp");
+        QTest::newRow("final backslash") << QStringLiteral("/x.tvp\\");
     }
     // A relative path is stored as the full path it names from the working folder.
     void projectPathsSurviveTheFile() {
@@ -128,6 +193,30 @@
         QVERIFY(s.SetProjDir(path));
         const QString full = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + '/' + path;
         QCOMPARE(s.GetProjDir(), full);
+        RestampUserFile();
+        QCOMPARE(s.GetProjDir(), full);
+        // Storing another setting encodes the parsed path once more.
+        QVERIFY(s.SetHelpAutoShow(false));
+        RestampUserFile();
+        QCOMPARE(s.GetProjDir(), full);
+    }
+
+    // No object keeps a value of its own: each sees the other's writes at once, and both see the
+    // user file go away.
+    void twoObjectsReadTheSameFiles() {
+        Folders_->Write(Folders_->SystemFile(), AllFour("0", "1", "/system.tvp", "0"));
+        TThisAppSettings one = Settings();
+        TThisAppSettings two = Settings();
+        QVERIFY(one.SetProjDir(QStringLiteral("/one.tvp")));
+        QCOMPARE(two.GetProjDir(), QStringLiteral("/one.tvp"));
+        QVERIFY(two.SetProjDir(QStringLiteral("/two.tvp")));
+        QVERIFY(two.SetHelpAutoShow(false));
+        QCOMPARE(one.GetProjDir(), QStringLiteral("/two.tvp"));
+        QCOMPARE(one.GetHelpAutoShow(), false);
+
+        QVERIFY(QFile::remove(Folders_->UserFile()));
+        QCOMPARE(one.GetProjDir(), QStringLiteral("/system.tvp"));
+        QCOMPARE(two.GetHelpAutoShow(), true);
     }
 
     // One object serves all three stages although the files appear after it is built, so the
@@ -156,6 +245,54 @@
         QCOMPARE(s.GetFirstInvoc(), false);
         QCOMPARE(s.GetHelpAutoShow(), true);
         QCOMPARE(s.GetStartDocType(), 2);
+    }
+
+    // All four settings against each mix of files; an empty text stands for a missing file. The
+    // shipped values differ from what the getters return when nothing is stored.
+    void everySettingFollowsTheChain_data() {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("system");
+        QTest::addColumn<QByteArray>("shipped");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QString>("project");
+        const QByteArray none;
+        const QByteArray user = AllFour("1", "0", "/user.tvp", "0");
+        const QByteArray system = AllFour("0", "1", "/system.tvp", "1");
+        const QByteArray shipped = AllFour("1", "0", "/shipped.tvp", "2");
+        QTest::newRow("shipped alone")
+            << none << none << shipped << true << false << 3 << QStringLiteral("/shipped.tvp");
+        QTest::newRow("system over shipped")
+            << none << system << shipped << false << true << 2 << QStringLiteral("/system.tvp");
+        QTest::newRow("user over both")
+            << user << system << shipped << true << false << 1 << QStringLiteral("/user.tvp");
+        QTest::newRow("user over shipped")
+            << user << none << shipped << true << false << 1 << QStringLiteral("/user.tvp");
+        QTest::newRow("one key in the user file")
+            << QByteArray(Section + "ProjDir=/user.tvp\n") << system << shipped << false << true
+            << 2 << QStringLiteral("/user.tvp");
+        QTest::newRow("keys spread over the files")
+            << QByteArray(Section + "HelpAutoShow=1\n")
+            << QByteArray(DefaultsSection + "StartDocType=1\n") << shipped << true << true << 2
+            << QStringLiteral("/shipped.tvp");
+    }
+    void everySettingFollowsTheChain() {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, system);
+        QFETCH(QByteArray, shipped);
+        if (!user.isEmpty()) {
+            Folders_->Write(Folders_->UserFile(), user);
+        }
+        if (!system.isEmpty()) {
+            Folders_->Write(Folders_->SystemFile(), system);
+        }
+        Folders_->Write(Folders_->DefaultsFile(), shipped);
+        TThisAppSettings s = Settings();
+        QTEST(s.GetFirstInvoc(), "first");
+        QTEST(s.GetHelpAutoShow(), "show");
+        QTEST(s.GetStartDocType(), "topic");
+        QTEST(s.GetProjDir(), "project");
     }
 
     void firstInvocIsFalseOnEveryError_data() {
@@ -178,6 +315,26 @@
         QCOMPARE(Settings().GetFirstInvoc(), first);
     }
 
+    // A malformed entry is still an entry and ends the search. Falling through to the files below
+    // would turn all three results around.
+    void malformedUserValuesHideTheFilesBelow_data() {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::newRow("text") << QByteArray("no");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("list") << QByteArray("1, 0");
+        QTest::newRow("too large") << QByteArray("123456789012345678901");
+    }
+    void malformedUserValuesHideTheFilesBelow() {
+        QFETCH(QByteArray, bad);
+        Folders_->Write(Folders_->UserFile(), AllFour(bad, bad, "/user.tvp", bad));
+        Folders_->Write(Folders_->SystemFile(), AllFour("1", "0", "/system.tvp", "2"));
+        Folders_->Write(Folders_->DefaultsFile(), AllFour("1", "0", "/shipped.tvp", "2"));
+        TThisAppSettings s = Settings();
+        QCOMPARE(s.GetFirstInvoc(), false);
+        QCOMPARE(s.GetHelpAutoShow(), true);
+        QCOMPARE(s.GetStartDocType(), 1);
+    }
+
     // Both lower files say 1, so false can only come from the user file. A missing user file falls
     // through to them, but an unreadable one ends the search.
     void firstInvocIsFalseWhenTheUserFileCannotBeRead() {
@@ -205,6 +362,9 @@
         QTest::newRow("-1") << QByteArray("StartDocType=-1\n") << 1;
         QTest::newRow("missing") << QByteArray() << 1;
         QTest::newRow("text") << QByteArray("StartDocType=two\n") << 1;
+        QTest::newRow("3, first past the end") << QByteArray("StartDocType=3\n") << 1;
+        QTest::newRow("empty") << QByteArray("StartDocType=\n") << 1;
+        QTest::newRow("list") << QByteArray("StartDocType=2, 2\n") << 1;
     }
     void startDocTypeGivesTopics() {
         QFETCH(QByteArray, stored);
@@ -222,6 +382,10 @@
         QTest::newRow("1") << QByteArray("HelpAutoShow=1\n") << true;
         QTest::newRow("missing") << QByteArray() << true;
         QTest::newRow("text") << QByteArray("HelpAutoShow=no\n") << true;
+        QTest::newRow("other non-zero") << QByteArray("HelpAutoShow=7\n") << true;
+        QTest::newRow("empty") << QByteArray("HelpAutoShow=\n") << true;
+        QTest::newRow("list") << QByteArray("HelpAutoShow=0, 0\n") << true;
+        QTest::newRow("too large") << QByteArray("HelpAutoShow=123456789012345678901\n") << true;
     }
     void helpAutoShowReadsMalformedAsShown() {
         QFETCH(QByteArray, stored);
@@ -232,11 +396,16 @@
 
     // A folder at the file's path blocks writing whatever the user's permissions are.
     void writesThatCannotReachTheFileSaySo() {
+        const QByteArray system = AllFour("1", "1", "/system.tvp", "0");
+        Folders_->Write(Folders_->SystemFile(), system);
         QVERIFY(QDir().mkpath(Folders_->UserFile()));
         TThisAppSettings s = Settings();
         QVERIFY(!s.MarkFirstInvocDone(true));
         QVERIFY(!s.SetHelpAutoShow(false));
         QVERIFY(!s.SetProjDir(QStringLiteral("/x.tvp")));
+        // The values went nowhere else, and the folder was not replaced by a file.
+        QCOMPARE(Folders_->Read(Folders_->SystemFile()), system);
+        QVERIFY(QDir(Folders_->UserFile()).exists());
     }
 
     void identityAndFolders() {
